Reading media rows does avoidable work. Listing a workspace moves every row through several temporaries before it reaches the result, and each lookup assembles its SQL text on the heap although that text never varies. Asking whether a stored file is still in use loads a complete media row just to answer yes or no. Please make these reads cheaper, because they run while the connection lock is held. Returned rows, their order and the NotFound error must stay the same. The in-use answer should depend only on the path and the deletion mark, even if another column of the matching row is unreadable.

The cost here sits in three places: how a row travels from the statement to the caller, how the SQL text is produced, and how much `media_file_in_use` reads for a boolean. All of it happens after `lock_connection`, so any work I take out also shortens the time other threads wait for the single connection.

I start with the row. `read_media_row` fills a local `MediaItemRow` and returns it as a `DbResult`, which moves it once. `VELTO_TRY` moves it out of that result into `item`, and `items.push_back(std::move(item))` moves it a third time. The struct holds six strings, an optional string and several numbers, so each move touches a few hundred bytes. None of these moves is needed, because the final home of the row is known before the first column is read.

The SQL text is the second cost. `query_one` builds `std::string(kSelect) + std::string(where)` on every call, and both operands are too long for the small-string buffer, so that is at least two heap allocations. `list_media_items` does much the same with its own literal. Yet each text is fixed when the program is compiled, since the values go in as `?1` and `?2`.

The third cost is the most wasteful for what it returns. `media_file_in_use` goes through `query_one`, so it selects thirteen columns, checks the type of each, copies the text columns into strings, and then calls `item.has_value()`. Media import uses this check, so it is part of ordinary work.

For the row I change `read_media_row` to fill a `MediaItemRow&` supplied by the caller and to return `DbResult<void>`. The listing passes `items.emplace_back()` and `query_one` passes `item.emplace()`. The column positions and the strict reads stay as they are, so the pairing with the column list in `kSelect` is untouched.

Filling in place raises the question of a failed column read. The vector then already holds a partly filled last element, and the optional holds a partly filled row. Neither can escape: `VELTO_TRY_VOID` returns the error from the enclosing function, and the local container is destroyed with it. I say so in the comment on `read_media_row`, because a future caller has to follow the same rule.

For the SQL I add a small class template, `SelectSql`, whose constexpr constructor copies `kSelect` and a WHERE literal into one array. The three reads that return rows get named constexpr objects, so the joining is done by the compiler. A macro holding the column list would also allow literal concatenation, but it would turn a typed constant into a preprocessor name. Writing the column list out three times would be worse, because the list must match the positions in `read_media_row`.

One detail of `SelectSql` deserves care. For a literal, `N` includes the terminating zero, so the array has `kSelect.size() + N` characters, and the view it converts to is one shorter. The `std::string` used today also has a zero after its last character, so the text handed to `prepare` keeps that property as well as its exact contents and length.

For the in-use check I run `SELECT 1` with the same condition and the same `LIMIT 1`, and return the result of `step()` directly. `step()` already gives true when a row is ready and false when the statement is done, which is exactly the answer wanted. An error from preparing or stepping still reaches the caller. The statement is declared after the guard, so it is finalised before the lock is released.

This does alter one result. Today, if the matching row has a column of an unexpected type, for instance a non-text value in `mime`, the strict reader fails and `media_file_in_use` returns an sqlite error. With `SELECT 1` it returns true. I think that is the better answer, since a live row does name the file whatever its other columns hold. The reads that return rows still report such a column as an error.

Take a workspace with 1,000 live items. The present loop performs three moves for each row, 3,000 in all, besides the moves when the vector grows. With the new loop only the growth moves remain. For one `query_one` call that finds its row, the present path moves the row into the result, into `item`, into the optional and then into the returned result. The new path moves it once, when the optional becomes the returned result.

For the path check, take `ab/abcd` with one live row. Today the query fetches all thirteen columns of that row and returns true; afterwards it fetches the constant 1 and returns true. If the only row with that path has `deleted_at` set, both versions find nothing and return false. The search still covers all workspaces, so a live row in a second workspace keeps the answer true.

I considered keeping prepared statements alive between calls, which would probably save more than the string work, since SQLite still parses the text each time. But statements are finalised when their wrapper goes away, and they may only be used under the connection lock. Keeping them would therefore need storage tied to the life of the connection, which is a change to the database layer and not to these queries. I also leave the vector without a `reserve`, because knowing the size would take a second query.

The tests should pin the behaviour and not the timing. A listing of several items should come back newest first with every field equal to what was inserted, and an empty workspace should give an empty vector. `get_media_item` should still answer NotFound "media" for an unknown or deleted id, and a hash lookup that misses should still be a successful empty optional. For the path check I would cover a live row, a deleted row, two workspaces sharing a path, and a row with a wrongly typed `mime`, which should now give true. Signatures stay as they are, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Records media files in `media_items` and looks them up by id, content hash or path. Deleting
- * sets `deleted_at` and keeps the row, and the lookups skip rows marked that way. Reads share one
- * column list and one row reader. Inserting first searches the workspace for the same hash and
- * hands back the row it finds. The functions take the connection lock themselves, so one that
+ * sets `deleted_at` and keeps the row, and the lookups skip rows marked that way. Reads that
+ * return rows share one column list and one row reader, and their SQL is joined at compile time;
+ * the path check only asks whether a row exists. Inserting first searches the workspace for the
+ * same hash and hands back the row it finds. The functions take the connection lock themselves, so one that
  * calls another must not be holding it at that moment.
  */
 #include "velto/db/repo/media.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "velto/core/id.hpp"
 #include "velto/db/statement.hpp"
@@ -20,8 +25,33 @@
     "SELECT id, workspace_id, kind, rel_path, sha256, mime, bytes, width, height, "
     "duration_ms, thumb_rel_path, created_at, updated_at FROM media_items ";
 
-DbResult<MediaItemRow> read_media_row(const Statement& stmt) {
-  MediaItemRow row;
+// `kSelect` followed by one WHERE clause. The constexpr objects below are joined by the compiler,
+// so a read builds no string at run time. Values belong in the bound parameters, not in `where`.
+template <std::size_t N>
+class SelectSql {
+ public:
+  constexpr explicit SelectSql(const char (&where)[N]) {
+    const auto tail = std::copy(kSelect.begin(), kSelect.end(), text_.begin());
+    std::copy_n(where, N, tail);
+  }
+
+  // The whole statement, without the terminating zero.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  constexpr operator std::string_view() const { return {text_.data(), text_.size() - 1}; }
+
+ private:
+  // `N` counts the zero that ends the literal, and the joined text keeps it.
+  std::array<char, kSelect.size() + N> text_{};
+};
+
+constexpr SelectSql kMediaInWorkspace(
+    "WHERE workspace_id = ?1 AND deleted_at IS NULL ORDER BY created_at DESC");
+constexpr SelectSql kMediaById("WHERE id = ?1 AND deleted_at IS NULL");
+constexpr SelectSql kMediaByHash("WHERE workspace_id = ?1 AND sha256 = ?2 AND deleted_at IS NULL");
+
+// Fills `row` where it stands, so that it need not be moved into place afterwards. On an error
+// `row` is left partly filled, and the caller must drop it.
+DbResult<void> read_media_row(const Statement& stmt, MediaItemRow& row) {
   VELTO_TRY(row.id, stmt.column_text(0));
   VELTO_TRY(row.workspace_id, stmt.column_text(1));
   VELTO_TRY(row.kind, stmt.column_text(2));
@@ -35,21 +65,22 @@
   VELTO_TRY(row.thumb_rel_path, stmt.column_optional_text(10));
   VELTO_TRY(row.created_at, stmt.column_int64(11));
   VELTO_TRY(row.updated_at, stmt.column_int64(12));
-  return row;
+  return {};
 }
 
-// Returns the first matching row, or an empty optional when there is none. `where` becomes part of
-// the SQL text, so values belong in `args`, which fill ?1, ?2 and so on in order.
+// Returns the first matching row, or an empty optional when there is none. `sql` is one of the
+// `SelectSql` texts above, and `args` fill its ?1, ?2 and so on in order.
 template <class... Args>
-DbResult<std::optional<MediaItemRow>> query_one(const Database& db, std::string_view where,
+DbResult<std::optional<MediaItemRow>> query_one(const Database& db, std::string_view sql,
                                                 const Args&... args) {
   auto guard = lock_connection(db);
-  VELTO_TRY(Statement stmt,
-            prepare(guard.connection(), std::string(kSelect) + std::string(where), args...));
-  VELTO_TRY(const bool row, stmt.step());
-  if (!row) return std::optional<MediaItemRow>();
-  VELTO_TRY(MediaItemRow item, read_media_row(stmt));
-  return std::optional<MediaItemRow>(std::move(item));
+  VELTO_TRY(Statement stmt, prepare(guard.connection(), sql, args...));
+  VELTO_TRY(const bool found, stmt.step());
+  std::optional<MediaItemRow> item;
+  if (found) {
+    VELTO_TRY_VOID(read_media_row(stmt, item.emplace()));
+  }
+  return item;
 }
 
 }  // namespace
@@ -57,24 +88,19 @@
 DbResult<std::vector<MediaItemRow>> list_media_items(const Database& db,
                                                      std::string_view workspace_id) {
   auto guard = lock_connection(db);
-  VELTO_TRY(Statement stmt,
-            prepare(guard.connection(),
-                    std::string(kSelect) +
-                        "WHERE workspace_id = ?1 AND deleted_at IS NULL ORDER BY created_at DESC",
-                    workspace_id));
+  VELTO_TRY(Statement stmt, prepare(guard.connection(), kMediaInWorkspace, workspace_id));
   std::vector<MediaItemRow> items;
   for (;;) {
     VELTO_TRY(const bool row, stmt.step());
     if (!row) break;
-    VELTO_TRY(MediaItemRow item, read_media_row(stmt));
-    items.push_back(std::move(item));
+    // A failed read returns the error and drops `items` with its partly filled last row.
+    VELTO_TRY_VOID(read_media_row(stmt, items.emplace_back()));
   }
   return items;
 }
 
 DbResult<MediaItemRow> get_media_item(const Database& db, std::string_view media_id) {
-  VELTO_TRY(std::optional<MediaItemRow> item,
-            query_one(db, "WHERE id = ?1 AND deleted_at IS NULL", media_id));
+  VELTO_TRY(std::optional<MediaItemRow> item, query_one(db, kMediaById, media_id));
   // The empty optional of `query_one` becomes a NotFound error here, while
   // `find_media_item_by_sha256` passes it on as a normal result.
   if (!item) return unexpected(DbError::not_found("media"));
@@ -84,16 +110,19 @@
 DbResult<std::optional<MediaItemRow>> find_media_item_by_sha256(const Database& db,
                                                                 std::string_view workspace_id,
                                                                 std::string_view sha256) {
-  return query_one(db, "WHERE workspace_id = ?1 AND sha256 = ?2 AND deleted_at IS NULL",
-                   workspace_id, sha256);
+  return query_one(db, kMediaByHash, workspace_id, sha256);
 }
 
 // The search is not limited to a workspace: if rows in two workspaces name the same path, the file
 // counts as in use until both are deleted.
 DbResult<bool> media_file_in_use(const Database& db, std::string_view rel_path) {
-  VELTO_TRY(std::optional<MediaItemRow> item,
-            query_one(db, "WHERE rel_path = ?1 AND deleted_at IS NULL LIMIT 1", rel_path));
-  return item.has_value();
+  // Only the existence of a row counts, so the query reads none of the row's values back.
+  auto guard = lock_connection(db);
+  VELTO_TRY(Statement stmt, prepare(guard.connection(),
+                                    "SELECT 1 FROM media_items "
+                                    "WHERE rel_path = ?1 AND deleted_at IS NULL LIMIT 1",
+                                    rel_path));
+  return stmt.step();
 }
 
 // Marks the row only; the file itself is not touched. The `deleted_at IS NULL` condition keeps the
